`Pixels::drawDense` is harder to follow than its work requires. A segment within one column's reach has its own branch, although the general branch gives the same result for it. The code that covers a column's pixels sits inline, with a local `at` that hides the member of the same name and a pointer that must be stepped in the right order. Please simplify this so that each rule is stated once and covering a stretch of rows can be read by itself. The pixels drawn must stay exactly the same, and dense lines must not become slower to gather.

`drawDense` works in two stages. It first records the highest and lowest y that the line reaches in each column, and then it covers that stretch of pixels. Both stages carry more code than they need, and in both the excess hides a simple rule. I want to state each rule once without changing a single pixel, because this is drawing code where a small rounding difference would show up as a changed image.

In the gathering stage there are two branches. The first applies when `first == last`, `from.x >= first` and `to.x <= first + width`, and it includes `from.y` and `to.y`. The other branch loops over the columns, and for each one it includes `from.y` if `from.x >= left`, and `to.y` if `to.x <= right`. With a single column, `left` is `first` and `right` is `first + width`, so the loop's conditions are the very ones that the first branch tests. The first branch is therefore a special case of the second.

Take width 1 and a segment from (3.2, 10) to (3.6, 14), counted from the first column. `first` is `ceilFrom(2.2)`, which is 3, and `last` is 3 as well. The special branch includes 10 and 14. The loop would pick the same two values, because 3.2 is not below 3 and 3.6 is not above 4. The only thing the special branch saves is computing `slope`, which the general branch does before its loop whether or not any column uses it.

That saving is worth keeping, since a dense line has many segments that lie inside one column. Simply deleting the special branch would add a division to each of them. Instead I move the slope into a small lambda, `crossing`, which gives the line's y at a column's edge and is called only when the segment really passes that edge. The segment above then takes the loop once and divides nothing, just as it does today.

The cost moves to segments that span several columns. From (3.5, 10) to (5.5, 14) with width 1, the slope is 2 and the columns are 3, 4 and 5. Column 3 gets 10 and 11, column 4 gets 11 and 13, and column 5 gets 13 and 14, both now and afterwards. Today that takes one division, and with `crossing` it takes four. I accept this because the points follow each other along the x axis by the contract of `drawDense`, so each edge of a column's reach is passed by about one segment. The divisions are then bounded by roughly two per column, however many points the line has. With a pen wider than one pixel, neighbouring reaches overlap and many short segments miss the special branch today, so those segments can even save a division.

The guard for a step with no x extent has to stay. When `to.x` equals `from.x`, the ends normally lie inside every column that the loop visits, so no edge is passed. However, `first` comes from the rounded difference `from.x - width`, and `left + width` is rounded separately, so I do not want to rely on the two agreeing to the last bit. Keeping slope 0 for that case means `crossing` returns `from.y`, as the present expression does, instead of dividing by zero. The arithmetic also keeps its order, so the results should be identical and not merely close.

In the covering stage, the problem is how the pixels are addressed. The code builds a byte pointer by hand, defines a local `at` that hides the member function `at`, and advances `pixel` inside the loop. The last `cover` is only correct because the loop has left `pixel` on the row before `last`. A reader has to work that out, also for the case where the loop does not run at all.

I move this part into a free function, `coverRows`, next to the other helpers. It receives the column's pixel in row 0, the line stride, `top`, `bottom` and the colour, and it addresses each pixel by its row number. With `top` 4.3 and `bottom` 7.6, `first` is 4 and `last` is 7. Row 4 is covered by 0.7, rows 5 and 6 get the plain colour, and row 7 is covered by 0.6, which matches the present code. A stretch from 4.2 to 4.9 has `first` and `last` both 4, so that one pixel is covered by 0.7 and the function returns.

Starting from row 0 lets the caller use the member `at` for the address, and `coverRows` alone decides which row comes first. If I passed the first pixel instead, the conversion of `top` to a row would be needed on both sides of the call. Clipping stays in `drawDense`, where `top` and `bottom` are already limited to `clipTop` and `clipBottom`, so the rows written remain the same. The comment at the head of the file should mention the new helper, since it describes how the stretch is covered.

A test should compare whole images, because no signature or result changes. Useful lines are one with many points per column, one with long sloping segments, one with two points at the same x, and one that leaves the clip at both sides and at the top and bottom. Running them at width 1 and at a width such as 2.5 covers both separate and overlapping reaches. Since speed is why this code exists, a measurement with a dense line is also worth making before this is merged.

@@ -3,8 +3,8 @@
  * such an image and works out one clip rectangle from the image, the system clip and the painter's
  * clip. fill sets whole rectangles to a colour, and drawDense draws a smooth line one column at a
  * time. drawDense first gathers, for each column of the clip, the highest and lowest place the
- * line reaches within a pen's width. It then covers that stretch, blending the partly covered
- * pixels at its ends through cover. Every write stays inside clip_.
+ * line reaches within a pen's width. It then has coverRows cover that stretch, blending the partly
+ * covered pixels at its ends through cover. Every write stays inside clip_.
  */
 #include "drawing/ui/pixels.h"
 
@@ -42,6 +42,24 @@
     // 3.2 gives 3 + 1 = 4, 3.0 gives 3, and anything below 0 gives 0.
     const int whole = static_cast<int>(std::max(value, 0.0));
     return whole + (whole < value);
+}
+
+/// Covers what lies from TOP to BOTTOM in one column of an image with COLOUR. TOPMOST is the column's pixel in row 0.
+void coverRows(uchar* topmost, qsizetype bytesPerLine, double top, double bottom, QRgb colour) {
+    const auto pixel = [=](int y) -> QRgb& { return *reinterpret_cast<QRgb*>(topmost + y * bytesPerLine); };
+    // top 4.3 and bottom 7.6 give first row 4 and last row 7.
+    const int first = static_cast<int>(top), last = ceilFrom(bottom) - 1;
+    // A stretch within one pixel covers that pixel by its own height.
+    if (first >= last) {
+        cover(pixel(first), colour, bottom - top);
+        return;
+    }
+    // In the example, the end pixels get 0.7 and 0.6, and the rows between them get the colour
+    // itself.
+    cover(pixel(first), colour, first + 1 - top);
+    for (int y = first + 1; y < last; ++y)
+        pixel(y) = colour;
+    cover(pixel(last), colour, bottom - last);
 }
 
 } // namespace
@@ -100,20 +118,19 @@
         // segment from x 3.4 to 5.2 gives first ceil(2.4) = 3 and last floor(5.2) = 5.
         const int first = ceilFrom(from.x - width);
         const int last = std::min(clip_.width() - 1, floorFrom(to.x));
-        // A segment lying wholly within one column's reach adds only its two ends.
-        if (first == last && from.x >= first && to.x <= first + width) {
-            columns[static_cast<std::size_t>(first)].include(from.y);
-            columns[static_cast<std::size_t>(first)].include(to.y);
-        } else {
-            // Each column takes the line's y where it enters and leaves the column's reach, or the
-            // segment's end where that lies inside. A step with no x extent gets slope 0.
+        // The line's y at the edge x of a column's reach. It divides only when called, which spares
+        // the many segments that pass no edge. A step with no x extent gets slope 0.
+        const auto crossing = [&](double x) {
             const double slope = to.x > from.x ? (to.y - from.y) / (to.x - from.x) : 0;
-            for (int column = first; column <= last; ++column) {
-                Reach& reach = columns[static_cast<std::size_t>(column)];
-                const double left = column, right = left + width;
-                reach.include(from.x >= left ? from.y : from.y + (left - from.x) * slope);
-                reach.include(to.x <= right ? to.y : from.y + (right - from.x) * slope);
-            }
+            return from.y + (x - from.x) * slope;
+        };
+        // Each column takes the line's y where it enters and leaves the column's reach, or the
+        // segment's end where that lies inside.
+        for (int column = first; column <= last; ++column) {
+            Reach& reach = columns[static_cast<std::size_t>(column)];
+            const double left = column, right = left + width;
+            reach.include(from.x >= left ? from.y : crossing(left));
+            reach.include(to.x <= right ? to.y : crossing(right));
         }
         from = to;
     }
@@ -131,21 +148,7 @@
         if (middle + half <= clipTop || middle - half >= clipBottom)
             continue;
         const double top = std::max(middle - half, clipTop), bottom = std::min(middle + half, clipBottom);
-        // top 4.3 and bottom 7.6 give first row 4 and last row 7.
-        const int first = static_cast<int>(top), last = ceilFrom(bottom) - 1;
-        uchar* pixel = bits_ + first * bytesPerLine_ + (clip_.left() + column) * static_cast<qsizetype>(sizeof(QRgb));
-        const auto at = [](uchar* bytes) -> QRgb& { return *reinterpret_cast<QRgb*>(bytes); };
-        // A stretch within one pixel covers that pixel by its own height.
-        if (first >= last) {
-            cover(at(pixel), rgb, bottom - top);
-            continue;
-        }
-        // In the example, the end pixels get 0.7 and 0.6, and the rows between them get the colour
-        // itself.
-        cover(at(pixel), rgb, first + 1 - top);
-        for (int y = first + 1; y < last; ++y)
-            at(pixel += bytesPerLine_) = rgb;
-        cover(at(pixel + bytesPerLine_), rgb, bottom - last);
+        coverRows(reinterpret_cast<uchar*>(at(clip_.left() + column, 0)), bytesPerLine_, top, bottom, rgb);
     }
 }
 
